The check of the shipped translation catalogues passes texts that the program cannot fill. It counts the doubled braces in {{done}} as a field, although the formatter prints them literally. It also overlooks {Total}, {0} and an unclosed brace. Its reports are thin too: an unreadable catalogue, a non-string value or an unknown key ends the run at once, and a missing key shows only as two differing counts. The check should agree with the formatter about what a field is, reject texts that cannot be filled, and report the faults of both catalogues by language and, where one is involved, key.

The catalogue test compares each text with its entry in KEY_TABLE by collecting field names with the regex \{([a-z_]*)\} and requiring the resulting set to equal the expected one. That regex is a second, simpler idea of what a field is. The idea that counts at run time is the one in format_catalogue_text, and the two disagree in ways that matter.

The first disagreement is about doubled braces. The formatter treats {{ as one literal brace. The regex knows nothing of this, so inside {{name}} it finds {name} and records a field that the formatter will never fill.

Take the text "Saved {{name}}" under a key whose entry is {"name"}. Today the collected set is {"name"}, it equals the entry, and the test passes, while the user would read the literal braces instead of a file name. With the escape recognised, the matches are {{ and }}, neither of which carries a name. The set is then empty and differs from {"name"}, so the text is rejected.

The same misreading works in the other direction. A text such as "{{x}} {name}" is sound for an entry of {"name"}, but today the set becomes {"name", "x"} and the test complains. Accepting such a text is a correction, because doubled braces are exactly how a catalogue is meant to write a literal brace.

The second disagreement is about what the regex cannot see at all. It only matches lower-case letters and underscores, so {Total}, {0} and a lone { produce no match. For a key with an empty entry, "Total {Total}" gives an empty set today, the sets are equal, and the test passes. At run time that field has no value and the text stays unfilled.

I could widen the regex to cover capitals, digits and stray braces, but then I would be rewriting the formatter's grammar in a test and the two could drift apart again. The formatter is already available here, and its declaration says that it throws std::runtime_error when a field has no value or is malformed. So after the sets agree, I fill the text once with a value for each expected name and treat that exception as a failure. "Total {Total}" then fails, because no value named Total is given.

I do not want to replace the set comparison by the fill alone. Filling ignores values that no field asks for, so a translation that forgets {total} would fill without complaint. The comparison finds forgotten and additional plain names, and the fill finds whatever the regex does not recognise and the formatter cannot fill. The comparison also keeps the present rule that a field with a format, such as {size:.1f}, does not count as the plain field the table asks for.

For the escape, the regex gets two more alternatives in front, one for {{ and one for }}. Matches are taken from left to right and do not overlap, so a doubled brace is consumed before its second half can start a field. Group 1 takes no part in those matches, so only matches where it did take part may add a name. I test its matched flag rather than whether it is empty, because {} must still record an empty name, which no entry of the table allows.

Both steps belong in a small helper that returns testing::AssertionResult. It lets the failure message say whether the text is empty, has the wrong fields or cannot be filled, and it makes the check callable on texts other than the shipped ones. When the sets differ, the message prints both of them, so the information that EXPECT_EQ gives today is kept.

The reporting has a related weakness. Both ASSERT_TRUE on is_string() and ASSERT_NE on the table lookup leave the whole test, so one bad value in zh_CN hides every later key and all of en_US. The reason for stopping is sound, since get<std::string>() would throw and end() must not be dereferenced, but it only requires skipping that one key. ADD_FAILURE followed by continue does that and still fails the test.

Parsing has the same shape. Today an unreadable file makes parse throw, and any catalogue after it is not examined. Calling parse with exceptions turned off gives a discarded value, which is not an object, so an is_object() test can report the language and move on. This also rejects a file whose top level is valid JSON but not an object, which has no keys of its own to compare.

A key that the table has and a catalogue lacks is caught today only by the comparison of keys.size() with KEY_TABLE.size(), and the reader has to work out which key it is. A loop over KEY_TABLE that looks each key up in keys gives the name directly. I keep the count comparison, since it costs nothing. A key with a non-string value is already in keys before it is skipped, so it is not also reported as missing.

The check needs a test of its own, because the shipped catalogues should never contain these faults and so cannot show that they are detected. It should pin down that repeated and reordered fields are accepted, that {{x}} beside a real field is accepted, and that {{name}} is refused where name is expected. It should also refuse {Total}, {0}, {total_2} and an unclosed brace under an empty entry, along with the older rules on missing, additional, empty and formatted fields and on empty text. One direct call to format_catalogue_text with "{{name}}" anchors the escape rule in the formatter itself.

The remaining risk is that a shipped text contains something the present check overlooks, such as a stray brace. That is improbable, and it still has to be checked by running the test against both files. If it happened, the new failure would be a true one, because the formatter would refuse that text in the program as well. Nothing outside the test changes, so callers of I18n are not affected.

@@ -2,7 +2,8 @@
  * Checks the two shipped translation catalogues against one key table, then pins how I18n looks up
  * and fills a text. The catalogues are parsed directly as JSON and must agree with KEY_TABLE key
  * for key and field for field, so adding a key or changing a field means editing the table and
- * both catalogues together. The later tests build I18n on the shipped folder or on small
+ * both catalogues together. Each text must also be one that the formatter can fill, and the check
+ * of a text has a test of its own. The later tests build I18n on the shipped folder or on small
  * catalogues written to a temporary folder beforehand. They fix two fallbacks: a key without a
  * text comes back as the key, and a text that cannot be filled comes back unfilled.
  */
@@ -280,50 +281,109 @@
     return larkspan::consts().RESOURCE_ROOT / "locales";
 }
 
+// The names of the plain fields in a text. A set makes the comparison independent of the order and
+// number of uses. A translation may put {total} before {done}, or use a field twice, and still
+// match the table.
+std::set<std::string> plain_fields(const std::string& text)
+{
+    // Doubled braces come first, so that {{x}} is consumed as two literal braces and not taken for
+    // a field. Only plain fields of lower-case letters and underscores are named. A field with a
+    // format, such as {size:.1f}, is not picked up and would be reported as missing, while an
+    // empty {} is captured as an empty name, which no entry of the table allows.
+    static const std::regex field(R"(\{\{|\}\}|\{([a-z_]*)\})");
+    std::set<std::string> fields;
+    // Group 1 is the name without its braces. It takes no part in the match of a doubled brace.
+    for (std::sregex_iterator it(text.begin(), text.end(), field), end; it != end; ++it)
+        if ((*it)[1].matched)
+            fields.insert((*it)[1]);
+    return fields;
+}
+
+// Whether a text holds exactly the expected fields and can be filled when each has a value. The
+// filling finds what plain_fields does not see, such as {Total}, {0} or an unclosed brace.
+testing::AssertionResult text_fits(const std::string& text, const std::set<std::string>& expected)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    const std::set<std::string> fields = plain_fields(text);
+    if (fields != expected)
+        return testing::AssertionFailure() << "the fields are " << testing::PrintToString(fields)
+                                           << ", not " << testing::PrintToString(expected);
+    larkspan::I18nNamedArgs values;
+    for (const std::string& name : expected)
+        values.emplace_back(name, std::string("x"));
+    try {
+        larkspan::format_catalogue_text(text, {}, values);
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << "the text cannot be filled: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Equality is proved in two halves: inside the loop each catalogue key must be in KEY_TABLE, and
-// after it the counts must agree. Together they also catch a key that the table has and the
-// catalogue lacks, though that failure shows only the two counts and not the key's name.
+// after it each key of KEY_TABLE must be in the catalogue. A fault is reported and the check goes
+// on, so that one run shows the faults of both catalogues.
 TEST(Catalogues, HoldExactlyTheKeyTableWithItsFields)
 {
     for (const char* code : {"zh_CN", "en_US"}) {
         // The stream is not tested after opening. If the catalogue cannot be opened or is not
-        // valid JSON, parse throws and the test fails there.
+        // valid JSON, parse is told not to throw and gives a discarded value, which is no object.
         std::ifstream in(shipped_locales() / (std::string(code) + ".json"));
-        const auto catalogue = nlohmann::json::parse(in);
+        const auto catalogue = nlohmann::json::parse(in, nullptr, false);
+        if (!catalogue.is_object()) {
+            ADD_FAILURE() << code << " cannot be read as a JSON object";
+            continue;
+        }
         std::set<std::string> keys;
         for (const auto& [key, value] : catalogue.items()) {
             keys.insert(key);
-            // This must be an ASSERT, because get<std::string>() on the next line would throw for
-            // a value that is not a string. A failed ASSERT leaves the whole test, so the
-            // remaining keys and a second catalogue are then not looked at.
-            ASSERT_TRUE(value.is_string()) << code << " " << key;
-            const std::string text = value.get<std::string>();
-            // A set makes the comparison independent of the order and number of uses. A
-            // translation may put {total} before {done}, or use a field twice, and still match the
-            // table.
-            std::set<std::string> fields;
-            // Only plain fields of lower-case letters and underscores match. A field with a
-            // format, such as {size:.1f}, is not picked up and would be reported as missing, while
-            // an empty {} is captured as an empty name, which no entry of the table allows.
-            const std::regex field(R"(\{([a-z_]*)\})");
-            // The iterator refers to text and field without copying them, so both have to be named
-            // variables that outlive the loop. The default-constructed end marks the end of the
-            // matches, and group 1 is the name without its braces.
-            for (std::sregex_iterator it(text.begin(), text.end(), field), end; it != end; ++it)
-                fields.insert((*it)[1]);
-            auto expected = KEY_TABLE.find(key);
-            // This has to stop the test, since the next line reads through the iterator and end()
-            // must not be dereferenced.
-            ASSERT_NE(expected, KEY_TABLE.end()) << code << " has an unknown key " << key;
-            EXPECT_EQ(fields, expected->second) << code << " " << key;
-            EXPECT_FALSE(text.empty());
+            // A value that is not a string is passed over once reported, because
+            // get<std::string>() below would throw for it.
+            if (!value.is_string()) {
+                ADD_FAILURE() << code << " " << key << " is not a string";
+                continue;
+            }
+            // So is an unknown key, since end() must not be dereferenced.
+            const auto expected = KEY_TABLE.find(key);
+            if (expected == KEY_TABLE.end()) {
+                ADD_FAILURE() << code << " has an unknown key " << key;
+                continue;
+            }
+            EXPECT_TRUE(text_fits(value.get<std::string>(), expected->second)) << code << " " << key;
         }
-        // With every catalogue key already known to be in the table, equal counts mean equal key
-        // sets. If the table had one entry more than the catalogue, this is the check that fails.
+        // A key that the table has and the catalogue lacks is named here.
+        for (const auto& [key, fields] : KEY_TABLE)
+            EXPECT_EQ(keys.count(key), 1U) << code << " lacks the key " << key;
+        // Both directions are checked by name, so the counts only confirm that the sets are equal.
         EXPECT_EQ(keys.size(), KEY_TABLE.size()) << code;
     }
+}
+
+// Runs the check of a text on small right and wrong texts, because the shipped catalogues should
+// hold no fault that could show whether it is found.
+TEST(Catalogues, TextCheckAgreesWithTheFormatter)
+{
+    EXPECT_TRUE(text_fits("Cancel", {}));
+    // The order and number of uses do not matter.
+    EXPECT_TRUE(text_fits("{total}: {done}/{total}", {"done", "total"}));
+    // The formatter prints doubled braces as literal ones, even when a value of that name is
+    // given. They are therefore allowed beside a field but do not stand in for one.
+    EXPECT_EQ(larkspan::format_catalogue_text("{{name}}", {}, larkspan::I18nNamedArgs{{"name", std::string("n")}}),
+              "{name}");
+    EXPECT_TRUE(text_fits("{{x}} {name}", {"name"}));
+    EXPECT_FALSE(text_fits("{{name}}", {"name"}));
+    // None of these holds a plain field, so only the attempt to fill them finds the fault.
+    for (const char* text : {"{Total}", "{0}", "{total_2}", "{"})
+        EXPECT_FALSE(text_fits(text, {})) << text;
+    // A field may be neither missing nor additional, and it needs a name.
+    EXPECT_FALSE(text_fits("Done", {"done"}));
+    EXPECT_FALSE(text_fits("{done}", {}));
+    EXPECT_FALSE(text_fits("{}", {}));
+    // A field with a format does not count as the plain field that the table asks for.
+    EXPECT_FALSE(text_fits("{size:.1f}", {"size"}));
+    EXPECT_FALSE(text_fits("", {}));
 }
 
 // Runs on the shipped English catalogue, so a change to the wording of one of these texts has to
